The pool tests do not notice when memory in use is shared or overwritten. The random test against the model compares counters and chunk bounds, but writes nothing into the elements, so an element given out twice, or one that starts between two others, can pass. The two-thread test writes just the thread's number, so two elements of one thread look alike, and each thread frees what it allocated itself. Both tests should recognise each element by its own content. Freeing in one thread what another allocated should also be covered, for the pool and the private heap.

A pool has one duty above its counters: an element that is in use belongs to one holder, and what the holder writes stays there until it is freed. The random test does not check this. It keeps each element with its place in the chain, asserts that the address lies inside the chunk, and compares TotalAlloc, TotalInUse and InstanceInUse with the model. It writes nothing into the memory, so it cannot see whether somebody else uses the same bytes.

Suppose the pool returns the same address for two allocations in a row from one chunk. The distance from blocks[place] is below 16 * kElements both times, inUse[place] goes up twice, and live gets two entries with the same pointer. If the pool counts its calls correctly, all the totals agree with the model. The present assertions therefore accept a state in which two holders share one element.

The bounds check has a second gap. ASSERT_LT accepts every offset from 0 up to the limit, so an address 8 bytes behind the start of the chunk passes, although elements of 16 bytes can only start at multiples of 16. The remainder of the offset by 16 settles this: 8 % 16 is 8 and fails, while 16 and 32 give 0. Together with the existing bound, this says that the address is really that of an element.

The two-thread test does write to the memory, but it fills all 66 units with t. That tells the two threads apart and nothing more. When thread 1 allocates at i = 0 and again at i = 1, both elements hold the value 1 throughout. If they were the same element, the comparison would still find 66 matching units while both are in use. Only what the source itself writes on a Free could betray the mistake, and a test should not depend on that.

The remedy is the same in both places: a mark that is unique among the elements in use, written over the whole element and compared before the element is freed. I put the writing and the comparison into two small helpers, Mark and IsMarked, because three tests need them. The size is a parameter, since the random test uses 16 bytes and the thread tests use 264.

In the random test the step is a natural source of marks, because each step makes at most one allocation. I use step + 1 rather than step. A fresh block is filled with zeros, so a mark of 0 at step 0 would look the same as memory that the pool has just cleared. With the offset, the first element holds 1 in its four units, and wiping it by mistake is noticed.

The alternative is a set of the addresses in use, with an assertion that a new address is not yet in it. It would catch a double hand-out at once, but not a pool that writes its free list or its zeros into an element that is still in use. The marks catch both, because the second holder's mark replaces the first one. I also do not predict the exact address of each allocation. That would tie this test to the order of reuse, which is a separate property.

A check at the moment of freeing alone would find damage late, perhaps thousands of steps after it happened, and it would miss the elements that are still in use when the loop ends. So I also compare all marks at the end of each phase of 2000 steps, that is when step % 2000 is 1999. This includes step 39999, the last one. Doing it on every step would multiply the work by the number of live elements for little gain.

live needs a third value for this, so the pair becomes a small local struct with element, place and mark. I add it with push_back and braces, because emplace_back cannot build an aggregate from arguments in C++17. The structured binding in the freeing branch simply gets one more name. Swapping an entry with itself, which happens when the random index is the last one, stays harmless.

In the thread test the mark becomes t * 21'000 + i. Thread 1 uses 21000 to 41999 and thread 2 uses 42000 to 62999, so no value occurs twice. The allocations at i = 0 and i = 1 in thread 1 now hold 21000 and 21001. If both had the same address, the second write would replace the first, and the comparison for 21000 would fail when that entry is popped at i = 299. The rhythm of 150 pushes and 150 pops and the limit on TotalAlloc stay as they are.

What remains is the traffic between threads. Each thread in that test frees only its own elements, although both classes promise that any number of threads may use them at once, and passing an object to another thread is a common way to use a pool. I make this a test of its own instead of adding it to the existing one. The limit of 264,000 bytes there rests on at most 300 live elements, and a handover cannot promise that.

In the new test each of two threads allocates batches of 50, marks them, puts them into the other thread's inbox, and then empties its own. Thread 0 starts with the marks 1 to 50 and thread 1 with 20001 to 20050. The inboxes are guarded by a std::mutex, so the marks are properly visible to the receiver. Allocating and freeing happen outside that mutex, since holding it there would serialise the very calls that the test wants to overlap.

I considered a condition variable with a bounded queue, but then the end of the work needs a protocol of its own. Without waiting, one thread may finish before the other starts. Then its 20,000 elements lie in the inbox, which is 5,280,000 bytes and easily affordable. After the joins the main thread empties both inboxes. Whatever the schedule is, no element is freed by the worker that allocated it, so the test does not depend on luck for its main point.

The end state is definite as well: after the last Free, TotalAlloc has to be 0. The pool is created with releaseWhenEmpty set, so its first block goes back too, and the private heap counts its bytes down to nothing. I run the exchange against both sources, as the existing thread test does. The comment at the top of the file describes the tests one by one, so it has to mention the marks and the fourth test. The new code also needs the headers mutex and utility.

@@ -2,7 +2,9 @@
  * Tests CPool against parent_t, which records every block it hands out and can fail on a chosen
  * call. The first test checks where elements lie and in what order they are reused. The second
  * drives a long chain of chunks at random and checks its counters against a model. The third
- * shares one pool, and then one private heap, between two threads. Each parent_t checks in its
+ * shares one pool, and then one private heap, between two threads. In the fourth, each of two
+ * threads frees what the other one allocated. From the second test on, every element is filled with
+ * a mark of its own, which must still be there when it is freed. Each parent_t checks in its
  * destructor that the pool gave back every chunk it took.
  */
 #include "util/serialization/pool.h"
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/invalid_arg.h"
@@ -51,6 +55,17 @@
   int calls = 0;
   int failAt = 0;
 };
+
+// Fills a whole element with its mark. No two elements in use have the same one, so an element that
+// holds anything else was given out twice, or written to by its pool.
+void Mark(void* p, unsigned size, unsigned mark) {
+  std::fill_n(static_cast<unsigned*>(p), size / sizeof(unsigned), mark);
+}
+
+bool IsMarked(const void* p, unsigned size, unsigned mark) {
+  const auto* const units = static_cast<const unsigned*>(p);
+  return std::all_of(units, units + size / sizeof(unsigned), [mark](unsigned unit) { return unit == mark; });
+}
 
 TEST(Pool, GivesElementsInOrderOfAddressAndTheOneFreedLastFirst) {
   // count is what one chunk holds: 65536 / 24 = 2730 and 0x100000 / 264 = 3971, and 64 / 13 = 4
@@ -95,7 +110,12 @@
     // chunk's lowest element, or null while the chunk is not held.
     std::vector<unsigned> inUse(1);
     std::vector<char*> blocks(1);
-    std::vector<std::pair<char*, std::size_t>> live;  // elements and their places in the chain
+    struct live_t {
+      char* element;
+      std::size_t place;  // in the chain
+      unsigned mark;
+    };
+    std::vector<live_t> live;
     std::mt19937 random(1);
     for (int step = 0; step != 40'000; ++step) {
       // Phases of 2000 steps alternate between 90% and 10% allocations, so the chain grows long
@@ -111,19 +131,29 @@
           if (blocks[place] == nullptr) blocks[place] = element;
           ASSERT_LT(static_cast<std::size_t>(element - blocks[place]), 16 * kElements) << "not of pool " << place;
           ++inUse[place];
-          live.emplace_back(element, place);
+          ASSERT_EQ((element - blocks[place]) % 16, 0) << "between two elements";
+          // One more than the step, for 0 is what a fresh block is filled with.
+          const unsigned mark = static_cast<unsigned>(step) + 1;
+          Mark(element, 16, mark);
+          live.push_back({element, place, mark});
         } catch (const std::bad_alloc&) {
           // A failure is only allowed when a new chunk was needed.
           ASSERT_EQ(blocks[place], nullptr);
         }
       } else {
         std::swap(live[random() % live.size()], live.back());
-        const auto [element, place] = live.back();
+        const auto [element, place, mark] = live.back();
+        ASSERT_TRUE(IsMarked(element, 16, mark)) << "overwritten in pool " << place << ", step " << step;
         live.pop_back();
         pool.Free(element, 16);
         // An emptied chunk counts as returned, except the first one when releaseWhenEmpty is
         // false.
         if (--inUse[place] == 0 && (place != 0 || releaseWhenEmpty)) blocks[place] = nullptr;
+      }
+      // At the end of each phase, everything in use is looked at, not only what is freed.
+      if (step % 2000 == 1999) {
+        for (const auto& [element, place, mark] : live)
+          ASSERT_TRUE(IsMarked(element, 16, mark)) << "overwritten in pool " << place << ", step " << step;
       }
       const auto held = blocks.size() - static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), nullptr));
       ASSERT_EQ(parent.blocks.size(), held);
@@ -137,17 +167,19 @@
 TEST(Pool, ThreadsShareOneAndSoTheyDoAPrivateHeap) {
   const auto share = [](auto&& source) {
     const auto work = [&](unsigned t) {
-      std::vector<unsigned*> live;
+      std::vector<std::pair<void*, unsigned>> live;  // elements and their marks
       for (unsigned i = 0; i != 21'000; ++i) {
         // Each thread pushes 150 elements, then pops 150, alternately.
         if (i / 150 % 2 == 0) {
-          // fill_n returns the end of the 66 units, so subtracting 66 gives back the element's
-          // start.
-          live.push_back(std::fill_n(static_cast<unsigned*>(source.Alloc(264)), 66, t) - 66);
+          // Differs between the threads, and between the elements of one thread.
+          const unsigned mark = t * 21'000 + i;
+          live.emplace_back(source.Alloc(264), mark);
+          Mark(live.back().first, 264, mark);
         } else {
-          EXPECT_EQ(std::count(live.back(), live.back() + 66, t), 66);
-          source.Free(live.back(), 264);
+          const auto [element, mark] = live.back();
           live.pop_back();
+          EXPECT_TRUE(IsMarked(element, 264, mark)) << mark;
+          source.Free(element, 264);
         }
         // 264000 bytes is ten chunks of 100 elements, while at most 300 elements are live at once.
         EXPECT_LE(source.TotalAlloc(), 264'000u);
@@ -161,4 +193,47 @@
   share(zorpool::CPrivateHeap());
 }
 
+TEST(Pool, AThreadMayFreeWhatAnotherAllocated) {
+  const auto exchange = [](auto&& source) {
+    using batch_t = std::vector<std::pair<void*, unsigned>>;  // elements and their marks
+    std::mutex lock;
+    batch_t inboxes[2];  // under the lock: what each thread has to free
+    const auto freeReceived = [&](unsigned t) {
+      batch_t received;
+      {
+        const std::lock_guard guard(lock);
+        received.swap(inboxes[t]);
+      }
+      for (const auto& [element, mark] : received) {
+        EXPECT_TRUE(IsMarked(element, 264, mark)) << mark;
+        source.Free(element, 264);
+      }
+    };
+    const auto work = [&](unsigned t) {
+      for (unsigned i = 0; i != 20'000; i += 50) {
+        batch_t batch;
+        for (unsigned k = i; k != i + 50; ++k) {
+          const unsigned mark = t * 20'000 + k + 1;
+          batch.emplace_back(source.Alloc(264), mark);
+          Mark(batch.back().first, 264, mark);
+        }
+        {
+          const std::lock_guard guard(lock);
+          batch_t& inbox = inboxes[1 - t];
+          inbox.insert(inbox.end(), batch.begin(), batch.end());
+        }
+        freeReceived(t);
+      }
+    };
+    std::thread others[] = {std::thread(work, 0), std::thread(work, 1)};
+    for (auto& thread : others) thread.join();
+    // Nobody waits for the other, so the one that ends first leaves something in its inbox.
+    freeReceived(0);
+    freeReceived(1);
+    EXPECT_EQ(source.TotalAlloc(), 0u);
+  };
+  exchange(CPool(264, 264 * 100, nullptr, true));
+  exchange(zorpool::CPrivateHeap());
+}
+
 }  // namespace
